The off-screen rendering and print tests mostly check sizes, counts and flat background colours, so wrongly placed or missing content can pass. Sharpen them. A slice of the document should show its content at the requested top, whether it comes as a bitmap, a picture or drawn on a painter. Paged pictures should lose no table row and should keep document order. Rendering, like measuring, should leave the scroll position and range alone. Header and footer events should name each page once, in order, and the HTML header should appear on every sheet of its preview.

These tests guard code whose output is pixels and pages, yet much of what they assert is indirect. The paged picture test ends by comparing the bounding rectangle of each picture with 300 by 200. A page with the right rectangle and the wrong content satisfies that check. The print test compares the length of `Steps` and its last entry, and the HTML header test looks at one sheet only. I want each of these to say something about the content itself.

The reason such checks are missing is partly the helper. `HasColorBetween` answers whether a colour occurs in a band of rows, but not where. Position is what matters for a slice that starts at a given top. The comment above the helper is also wrong: it speaks of rows from the top of the image down to `MaxY`, while the function takes `Y1` and `Y2` and has no `MaxY`.

So I turn the search into `FirstRowWith`, which returns the topmost matching row or -1, and I let `HasColorBetween` ask whether that result is at least 0. Take an image 10 rows high whose first matching pixel is in row 3, at an even column. Today `HasColorBetween(Img, 0, 10, C)` gives true. Afterwards it still gives true, and `FirstRowWith` gives 3 for the same arguments. The clamping, the excluded upper bound and the sampling of even columns stay as they are, so existing callers get the same answers.

The test document also needs content that I can recognise after rendering. Comparing text pixels depends on fonts and antialiasing, which makes for brittle expectations. Instead I use a table whose rows each have their own cell background: red is always 255, blue is always 0, and green is six times the row number. Row 10 is therefore (255, 60, 0) and row 39 is (255, 234, 0). These colours are neither the white page nor the black text, and 40 rows stay below the channel limit of 255.

The slice test does not assume any row height, because that depends on the font. It renders from top 0, finds the first pixel row of band 10 and uses that as the reference. If the band starts at 230, a slice from 200 must show it at 30. An implementation that ignored the requested top would still show it at 230, and the test would fail. I assert first that the reference lies below row 30, so that the slice top is a positive number.

A negative top belongs in the same test. The header of the viewer describes `Draw` as rendering the slice from `YTop`, and the intended behaviour for a negative value is to paint from 0. With a uniform page colour nobody could tell whether that happened. With the bands, the marker of a bitmap made from -40 must be at exactly the row where it is for top 0, whereas a plain shift would put it 40 rows lower.

I run the same slice through `MakeBitmap`, `MakeMetaFile` and `Draw`, since all three accept a top and a format width. The picture goes through `Rendered`, because a `QPicture` has no pixels to read. For `Draw` I fill the image white first, so that the search does not read undefined pixels. The format width, the width and the height are the same in all calls, so the layouts should be comparable.

For paged pictures I add a separate test and leave the existing bounds on the page count alone. It renders each page at 300 by 200 and asks for the first page that shows each band. A result of -1 means a row was lost between two pages, and a smaller page number than that of the previous band means the order is broken. I also require band 0 on the first page and the last band on a later one, so the test really crosses a page boundary.

I considered requiring that each band occurs on exactly one page, and decided against it. A cell background may probably be split at a page boundary, and the paging rules visible in the tests promise only that pages end at line breaks. A stricter assertion would pin down something that still has to be checked in the layout code. Losing no row and keeping the order are the properties that a reader of the printed document depends on.

The test that measures at widths 60 and 600 compares `Position` and `MaxVertical` afterwards, but it makes no image before it does so. Rendering lays the document out at a foreign width too, and according to the viewer's header this work happens on a copy. I make a bitmap, a picture and a set of paged pictures at width 600 before the two existing comparisons. The comparisons then cover rendering as well, without any new expected values.

For printing, length plus last entry is a weak check. Suppose three pages are printed and the header event reports page 2 twice. `Steps` would be header 1, header 2, header 2, printed. That has four entries and ends with printed, so it passes today. Comparing the entire list with header 1, header 2, header 3, printed rejects it. The new comparison implies both old ones, so nothing is loosened when it takes their place.

The footer event has the same signature as the header event, and I record its page numbers in their own list. I do not put them into `Steps`, because that would also fix how header and footer calls interleave, which is not the point here. With three pages the footer list must be 1, 2, 3, and the handler must receive a painter. I set the handler before the run, next to the header handler.

In the HTML header test, only sheet 0 is examined for the green background. The footer handler in that test throws on each call, so the sheets after the first are the interesting ones: they are produced after a failure has been swallowed. I first assert that the preview holds `Count` sheets, then look for green in the top eighth of each one. The sheet number goes into the failure message, because a bare false would not tell which sheet is affected.

The remaining adjustment is to the includes. The helpers use `std::max`, `std::min` and now `std::vector`, and the fixture holds a `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing in the viewer or the printers changes, since this work concerns only what the tests observe.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,48 @@
     return Img;
 }
 
-// Rows from the top of Img down to MaxY that hold a pixel of colour C.
-bool HasColorBetween(const QImage& Img, int Y1, int Y2, QColor C)
+// The topmost row of Img between Y1 and Y2 that holds a pixel of colour C, or -1.
+int FirstRowWith(const QImage& Img, int Y1, int Y2, QColor C)
 {
     // Y1 is included and Y2 is not, and both are clamped to the image, so a band wholly outside it
-    // gives false. Only even columns are sampled and the colour must match exactly, which suits
+    // gives -1. Only even columns are sampled and the colour must match exactly, which suits
     // filled areas, not thin lines or blended text edges.
     for (int Y = std::max(0, Y1); Y < std::min(Img.height(), Y2); ++Y)
         for (int X = 0; X < Img.width(); X += 2)
             if (QColor(Img.pixel(X, Y)) == C)
-                return true;
-    return false;
+                return Y;
+    return -1;
+}
+
+// Whether a row of Img from Y1 up to, but not including, Y2 holds a pixel of colour C.
+bool HasColorBetween(const QImage& Img, int Y1, int Y2, QColor C)
+{
+    return FirstRowWith(Img, Y1, Y2, C) >= 0;
+}
+
+// Index of the first page that shows colour C, or -1.
+int PageWith(const std::vector<QImage>& Pages, QColor C)
+{
+    for (size_t I = 0; I < Pages.size(); ++I)
+        if (HasColorBetween(Pages[I], 0, Pages[I].height(), C))
+            return int(I);
+    return -1;
+}
+
+// The background of row I of Bands, for I up to 42. Full red without any blue is neither the white
+// page nor the black text.
+QColor BandColor(int I)
+{
+    return QColor(255, 6 * I, 0);
+}
+
+// A table of N rows that can be told apart by their colour once they are rendered.
+QString Bands(int N)
+{
+    QString S = QStringLiteral("<table width=\"200\" cellspacing=\"0\">");
+    for (int I = 0; I < N; ++I)
+        S += QStringLiteral("<tr><td bgcolor=\"%1\">row %2</td></tr>").arg(BandColor(I).name()).arg(I);
+    return S + QStringLiteral("</table>");
 }
 
 // The pane is built at a fixed 400 by 300 and is not shown, so these tests measure and print
@@ -94,6 +128,11 @@
     const QSize Wide = Pane->FullDisplaySize(600);
     EXPECT_GT(Wide.height(), 0);
     EXPECT_GE(Narrow.height(), Wide.height()); // wrapped text grows
+    // Rendering at a width other than the pane's own must leave the screen alone just as measuring
+    // does.
+    EXPECT_TRUE(Pane->MakeBitmap(0, 600, 600, 200));
+    EXPECT_TRUE(Pane->MakeMetaFile(0, 600, 600, 200));
+    EXPECT_FALSE(Pane->MakePagedMetaFiles(600, 200).empty());
     EXPECT_EQ(Pane->Position(), Pos);
     EXPECT_EQ(Pane->MaxVertical(), MaxV);
 }
@@ -143,6 +182,58 @@
         EXPECT_EQ(P->boundingRect(), QRect(0, 0, 300, 200));
 }
 
+TEST_F(HtmlPanePrint, SlicesBeginAtTheRequestedTop)
+{
+    Pane->LoadFromString(Bands(40));
+    Pane->SectionList()->PrintTableBackground = true;
+    const QColor Marker = BandColor(10);
+    // Row heights depend on the font, so the place of the marker is read from an image that starts
+    // at the top of the document.
+    const auto Whole = Pane->MakeBitmap(0, 300, 300, 600);
+    ASSERT_TRUE(Whole);
+    const int Top = FirstRowWith(*Whole, 0, 600, Marker);
+    ASSERT_GT(Top, 30);
+    // A negative top paints from 0 and does not push the content down.
+    const auto Negative = Pane->MakeBitmap(-40, 300, 300, 600);
+    ASSERT_TRUE(Negative);
+    EXPECT_EQ(FirstRowWith(*Negative, 0, 600, Marker), Top);
+    // A slice that starts 30 rows above the marker shows it at row 30, whichever way it is made.
+    const int32_t From = Top - 30;
+    const auto Slice = Pane->MakeBitmap(From, 300, 300, 600);
+    ASSERT_TRUE(Slice);
+    EXPECT_EQ(FirstRowWith(*Slice, 0, 600, Marker), 30);
+    const auto Pic = Pane->MakeMetaFile(From, 300, 300, 600);
+    ASSERT_TRUE(Pic);
+    EXPECT_EQ(FirstRowWith(Rendered(*Pic, 300, 600), 0, 600, Marker), 30);
+    QImage Drawn(300, 600, QImage::Format_RGB32);
+    Drawn.fill(Qt::white);
+    QPainter Painter(&Drawn);
+    Pane->Draw(Painter, From, 300, 300, 600);
+    Painter.end();
+    EXPECT_EQ(FirstRowWith(Drawn, 0, 600, Marker), 30);
+}
+
+TEST_F(HtmlPanePrint, PagedPicturesLoseNoRowAndKeepTheOrder)
+{
+    constexpr int Rows = 40;
+    Pane->LoadFromString(Bands(Rows));
+    Pane->SectionList()->PrintTableBackground = true;
+    std::vector<QImage> Images;
+    for (const auto& P : Pane->MakePagedMetaFiles(300, 200))
+        Images.push_back(Rendered(*P, 300, 200));
+    ASSERT_GE(Images.size(), 2u);
+    EXPECT_EQ(PageWith(Images, BandColor(0)), 0);
+    int Previous = 0;
+    for (int I = 0; I < Rows; ++I) {
+        const int Page = PageWith(Images, BandColor(I));
+        ASSERT_GE(Page, 0) << "row " << I << " is on no page";
+        EXPECT_GE(Page, Previous) << "row " << I;
+        Previous = Page;
+    }
+    // The last row stands on a later page than the first, so a page boundary was crossed.
+    EXPECT_GT(Previous, 0);
+}
+
 TEST_F(HtmlPanePrint, PrintsToAPdfWithTheCountedPages)
 {
     Pane->LoadFromString(QStringLiteral("<title>Hilfe</title>") + Lines(150));
@@ -158,13 +249,27 @@
         EXPECT_GT(W, 0);
         EXPECT_GT(H, 0);
     });
+    // Footers are kept apart from Steps, so that their order relative to the headers stays open.
+    QList<int> Footers;
+    Pane->SetOnPrintFooter([&](QObject*, QPainter* C, int Page, int, int, bool&) {
+        ASSERT_TRUE(C);
+        Footers << Page;
+    });
     // The upper limit lies far beyond the last page, so printing simply runs to the end of the
     // document.
     Pane->Print(1, 9999);
     EXPECT_EQ(PdfPageCount(Pdf.outputFileName()), Count);
-    // One header for each page plus the closing "printed" entry: 3 pages would give 4 steps.
-    EXPECT_EQ(Steps.size(), Count + 1);
-    EXPECT_EQ(Steps.last(), QStringLiteral("printed"));
+    // One header for each page, in page order, plus the closing "printed" entry: 3 pages would
+    // give 4 steps. The footers name the same pages.
+    QStringList ExpectedSteps;
+    QList<int> ExpectedFooters;
+    for (int Page = 1; Page <= Count; ++Page) {
+        ExpectedSteps << QStringLiteral("header %1").arg(Page);
+        ExpectedFooters << Page;
+    }
+    ExpectedSteps << QStringLiteral("printed");
+    EXPECT_EQ(Steps, ExpectedSteps);
+    EXPECT_EQ(Footers, ExpectedFooters);
     EXPECT_EQ(Pdf.docName(), QStringLiteral("Hilfe"));
 
     // A range prints only its pages.
@@ -282,9 +387,13 @@
     ASSERT_EQ(Last.size(), Count);
     EXPECT_FALSE(Last.first());
     EXPECT_TRUE(Last.last());
-    const QImage First = Rendered(Preview.MetaFiles(0), Preview.PaperWidth(), Preview.PaperHeight());
-    // The green background of the header's own document must show in the top eighth of the sheet.
-    EXPECT_TRUE(HasColorBetween(First, 0, First.height() / 8, QColor(0, 255, 0)));
+    ASSERT_EQ(Preview.LastAvailablePage(), Count);
+    // The green background of the header's own document must show in the top eighth of every sheet,
+    // also of those that follow a failed footer.
+    for (int I = 0; I < Count; ++I) {
+        const QImage Sheet = Rendered(Preview.MetaFiles(I), Preview.PaperWidth(), Preview.PaperHeight());
+        EXPECT_TRUE(HasColorBetween(Sheet, 0, Sheet.height() / 8, QColor(0, 255, 0))) << "sheet " << I;
+    }
 }
 
 TEST_F(HtmlPanePrint, LongTableRepeatsItsHeadOnEveryPage)
